The replies to /init/ and /check_version/ carry links to a homepage, a developer page, an encryption help page and a download page on the double's own address, but the double has no page behind them. The links also always start with http, even when the double serves HTTPS, and lack the port when the request has no Host header. Make all four links usable: each should carry the scheme in use and a reachable address, and opening it should return a small HTML page with a recognisable title, without a login. Links over plain HTTP with a Host header must stay as they are.

The init reply hands the client three page links, homepage, developer and e2ee, and the version check adds download_url. All four are built by putting a literal path after the result of pageBase. The program's own description of the double says that these pages are on the double's own address, yet none of the route groups documents a route for /, /developer/, /help/e2ee.html or /download/. A client or a test that follows one of the links therefore probably gets a 404 from the double.

The address part has its own fault. pageBase always begins with "http://", while the double can also be started with startTls and then serves HTTPS on its port. A link made during such a run names the right host and port but the wrong scheme, so it cannot be opened. When the request has no Host header, pageBase falls back to "127.0.0.1" without a port, and the double normally listens on some other port than 80. Serving pages alone would leave the links broken in both cases, so I treat the address and the pages as one job.

For the address I rely on what WebServiceDouble already offers. scheme() gives "https" after startTls and "http" otherwise, and baseURL() gives the full loopback address with its port. When the Host header is present I still prefer it, because it names the address the client really used, for example localhost instead of 127.0.0.1. Using baseURL() for every link would be simpler, but it would change the links for clients that reach the double under another name. So baseURL() replaces only the fallback for an absent or empty header.

Take a double started with startTls and a request whose Host header is localhost:8443. Today the homepage link is http://localhost:8443/, and it becomes https://localhost:8443/. Take a plain HTTP double on port 40123 and a request without a Host header. Today the developer link is http://127.0.0.1/developer/, and it becomes http://127.0.0.1:40123/developer/. With plain HTTP and a Host header of 127.0.0.1:40123, the download link is http://127.0.0.1:40123/download/ both before and after.

For the pages I want one place that holds each path, because a link and its route could otherwise drift apart when someone renames one of them. A small Page struct with a path and a title does this: pageLink takes a Page to build the link, and install() loops over the same four constants to register the routes. Four separate handlers would repeat the same HTML, and files on disk would be too much for pages that only have to be recognised. The titles are fixed text from this file, so they can go into the markup as they stand.

The page routes use Auth::None, since a user opens such a page in a browser that has no user_token. The handler answers through set_content with type text/html and sets the status to 200 itself, as answerJson does by default for JSON. Each handler captures its Page by value, because the loop's list is gone by the time a request arrives. The comment at the top of the file says that each handler answers JSON, which is no longer true with the pages, so it has to distinguish the API handlers from them.

The JSON replies keep their field names and their shape. What a caller can notice is the scheme under TLS, the port when there is no Host header, and the four paths that now answer. A test that uses one of these paths, most likely /, as an example of an unknown path would need another one. I do not expect such a test, but it still has to be checked.

A test should call /init/ and /check_version/, follow each of the four links and expect status 200, type text/html and the title of that page. The same test against a double started with startTls should pin down that every link begins with https. A third case should send a request without a Host header and compare the start of the links with baseURL().

@@ -1,7 +1,8 @@
 /*
  * Installs the account routes of the web-service double: the /init/ start-up call, the version
- * check, the public key, login, registration and password reset. Each handler reads the call's
- * query parameters or JSON body and answers JSON through answerJson. It asks the server for
+ * check, the public key, login, registration and password reset, and the HTML pages that the
+ * init and version replies link to. The API handlers read the call's query parameters or JSON
+ * body and answer JSON through answerJson. They ask the server for
  * accounts, tokens and ciphers, and for the opening of sealed passwords. Device names sent with
  * init, login or register are recorded in m_state, as are the emails of password resets. The
  * version check reads its answer from m_state too. Handlers reach the server through the m_server
@@ -17,12 +18,24 @@
 
 namespace {
 
-QString pageBase(const Call& call)
+// A page that replies link to. The links and the routes both take the path from here.
+struct Page {
+    const char* path;
+    const char* title;
+};
+
+constexpr Page kHomepage{"/", "Homepage"};
+constexpr Page kDeveloperPage{"/developer/", "Developer"};
+constexpr Page kE2eePage{"/help/e2ee.html", "End-to-end encryption"};
+constexpr Page kDownloadPage{"/download/", "Download"};
+
+QString pageLink(const WebServiceDouble& server, const Call& call, const Page& page)
 {
     // The Host header names the address and port the client used, so page links in replies point
-    // back at this server. Without the header, only the loopback address is given, with no port.
+    // back at this server. Without the header, the server's own base URL is used.
     const std::string host = call.request.get_header_value("Host");
-    return QStringLiteral("http://") + QString::fromStdString(host.empty() ? "127.0.0.1" : host);
+    const std::string base = host.empty() ? server.baseURL() : std::string(server.scheme()) + "://" + host;
+    return QString::fromStdString(base + page.path);
 }
 
 }  // namespace
@@ -54,14 +67,13 @@
                 return;
             }
         }
-        const QString base = pageBase(call);
         WebServiceDouble::answerJson(
             response, {{QStringLiteral("code"), 0},
                        {QStringLiteral("cipher"), m_server->cipherOf(account)},
                        {QStringLiteral("public_key"), m_server->publicKeyBase64()},
-                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("homepage"), base + QStringLiteral("/")},
-                                                            {QStringLiteral("developer"), base + QStringLiteral("/developer/")},
-                                                            {QStringLiteral("e2ee"), base + QStringLiteral("/help/e2ee.html")}}}});
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("homepage"), pageLink(*m_server, call, kHomepage)},
+                                                            {QStringLiteral("developer"), pageLink(*m_server, call, kDeveloperPage)},
+                                                            {QStringLiteral("e2ee"), pageLink(*m_server, call, kE2eePage)}}}});
     });
 
     server.route("GET", "/check_version/", WebServiceDouble::Auth::None, [this](const Call& call, httplib::Response& response) {
@@ -69,7 +81,7 @@
             response, {{QStringLiteral("code"), 0},
                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), m_state.latestVersion},
                                                             {QStringLiteral("update_info"), m_state.updateInfo},
-                                                            {QStringLiteral("download_url"), pageBase(call) + QStringLiteral("/download/")}}}});
+                                                            {QStringLiteral("download_url"), pageLink(*m_server, call, kDownloadPage)}}}});
     });
 
     server.route("GET", "/public_key/", WebServiceDouble::Auth::None, [this](const Call&, httplib::Response& response) {
@@ -150,6 +162,17 @@
         m_state.mailsSent.push_back(email);
         WebServiceDouble::answerJson(response, {{QStringLiteral("code"), 0}});
     });
+
+    // The linked pages need no token, as a browser opens them without one.
+    for (const Page& page : {kHomepage, kDeveloperPage, kE2eePage, kDownloadPage}) {
+        server.route("GET", page.path, WebServiceDouble::Auth::None, [page](const Call&, httplib::Response& response) {
+            const std::string title = page.title;
+            response.status = 200;
+            response.set_content("<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
+                                     "</h1></body></html>\n",
+                                 "text/html");
+        });
+    }
 }
 
 }  // namespace webdouble
